The V5 self-calibration tests look at a job mostly from its end. The whole-job test asks for the status only after adoption. Nothing checks what the status and the results report once a job is cancelled, and no test prepares a job on a monitor that already holds an adopted or cancelled one. The server can ask at any of these moments, so a wrong answer there would go unnoticed. Please cover the status when a job is prepared, run, adopted and cancelled, the results after adoption and cancellation, and a second job over an earlier one. Existing checks must stay.

The whole-job test runs three outcomes and reads the V5 status once per outcome, at the very end, after two post-processes. Before that it checks the simulated monitor's slots, mask and schedule closely. What the control object answers about the job between preparation and adoption is not asserted. That is the period in which a server most needs the answer, because it decides from the status whether there is something to adopt.

The cancel test has a similar gap. It verifies that the targets carry 62000, that the enable mask is 0 and that the schedule bytes are as intended, and then it stops. Whether a withdrawn job is still reported as pending or failed depends on how the status and the results read that state, and no check follows the cancel with such a read.

The third gap is repetition. A real monitor is calibrated again and again, so most jobs are prepared over slots that hold 60000 from an adopted job or 62000 from a cancelled one. The whole-job loop calls `Fresh()` for each case, so its preparation always meets a new monitor. A preparation that left an old error code in place would pass there.

I want to follow the job through its public answers, and not only through the slots. Several moments need the same four comparisons on a status read, so I put them in the fixture as `ExpectStatusV5`, with a stage name that goes into `SCOPED_TRACE`. A failure then says which moment went wrong. The status table already makes exactly these four comparisons, so it uses the helper too, with the same expected values as today.

For the results I add `ReadResults`. It asserts the return code and the size of eleven items, then compares each colour-mode item with the monitor: the index, the target ID and the availability bit. I considered writing a separate expected list per stage, but the tests already state the slot IDs and the mask explicitly, so comparing the items with the slots ties the two together without repeating them. The callers then state the values that matter for the stage, such as 60000 for a job mode or 62000 after a cancel.

The size has to be a fatal check, because the callers index items 7 and 8 afterwards. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would lead to an out-of-range access instead of a readable failure.

Take the case "one mode with error 5". After preparation the results of modes 7, 8 and the standard slot all hold -1, so the status should be 0x40000002 with error 0. After the simulated run, mode 8 holds 5 and the status should be 0x40000003 with error 5, even before adoption. Today only that last pair is checked, and only after the post-process. With the new checks the same input gives three assertions: 0x40000002 when prepared, then 0x40000003 with 5 both before and after adoption.

For "not executed" the run is skipped, so the read before the post-process should still give 0x40000002. That is the case's own expected status, so one call with `c.status` and `c.errorNumber` serves all three cases. I place it before the journal and `waits_` are reset, so that its calls cannot count towards the post-process checks that follow. I read the results only after adoption, to keep the state that the post-process starts from as close as possible to what it is today.

After adoption the results of a job that ran should show code 0 and some measurements for mode 7, and the injected code for mode 8. If that code is not 0, mode 8 should have no measurements. I deliberately don't fix the number of measurements. The simulator documents that a V5 run also records a measured black, and whether that adds an item to this list still has to be checked. I also don't assert a result code for the case that never ran, because how -1 appears in an unsigned field is not settled by anything I can rely on.

The new test runs the same three-mode job twice, once over an adopted job and once over a cancelled one. In the adopted variant the first run gives mode 8 error 5. The second preparation must bring all of the job's targets back to 61000 and their results to -1, so the status must be 0x40000002 and no longer 0x40000003 with 5. After a clean second run and adoption, the status is 0 and mode 8 has code 0. An error left over from the first job would fail here at once.

In the cancelled variant the first job ends with 62000 in its targets and an enable mask of 0. The second preparation has to enable modes 7, 8 and the standard slot again, which is bits 7, 8 and 15, or the simulated run would find nothing to calibrate. The test asserts the mask, then the count of 2 from the run. I keep every mode of this job on the menu, because a mode already skipped by an earlier post-process would bring in a separate question about switching to it.

In the cancel test I add the status, which should be 0 with no error since no slot is enabled, and the results, where each colour mode should show 62000 and be unavailable. I also run the simulated calibration afterwards and expect 0 slots, because the simulator calibrates only enabled targets that carry 61000. This confirms that the withdrawal reaches the monitor's own job as well.

The status table gets four more rows that mark out the same stages. First-target IDs 61000 and 62000 must not count as adopted, so an enabled slot with error 5 still gives 0x40000003 and 5. The existing row with 60000 gives 0x40000004 and detail 70002 for the same error, so only the ID differs. The other two rows show that an error in a disabled slot is ignored and that the standard slot's own error is reported.

An alternative would be to extend only the table, since it is cheap to grow. But it writes the slots by hand, so it can't show that preparation, adoption and cancellation really produce those states. The checks have to follow the real operations, and the table rows then pin the rule itself. Only the test code changes, and every comparison made today is still made with the same expected value.

@@ -65,6 +65,33 @@
         StatusV5 s{};
         s.rc = control_->getSelfCalibrationStatusV5(&s.status, &s.error, &s.detail);
         return s;
+    }
+    // One status read compared as a whole; stage names the moment of the job in a failure.
+    void ExpectStatusV5(const char* stage, int status, int error, int detail) {
+        SCOPED_TRACE(stage);
+        const StatusV5 s = ReadStatusV5();
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.error, error);
+        EXPECT_EQ(s.detail, detail);
+    }
+    // Reads the results and compares every colour mode's item with the slot and the enable bit the
+    // monitor holds. The size check is fatal, since callers index the items: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadResults(const char* stage, lx::orvane::data::SelfCalibrationResult& results) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(control_->getSelfCalibrationResults(results), 0);
+        ASSERT_EQ(results.Items.size(), static_cast<size_t>(kModes + 1));
+        const lxsim::Monitor m = Mon();
+        for (int i = 0; i < kModes; ++i) {
+            const auto& item = results.Items[static_cast<size_t>(i)];
+            EXPECT_FALSE(item.StandardMode) << i;
+            EXPECT_EQ(item.Index, static_cast<unsigned>(i));
+            EXPECT_EQ(item.TargetID, static_cast<unsigned>(SlotOf(m, i).target.id)) << i;
+            EXPECT_EQ(item.Availability, (m.slots.targetEnableMask >> i) & 1u) << i;
+        }
+        EXPECT_TRUE(results.Items.back().StandardMode);
+        EXPECT_EQ(lxsim::World::liveHandles(), 0);
     }
     // A new monitor in place of the old one (the control object stays).
     void Fresh() {
@@ -133,6 +160,8 @@
         const SelfCalibrationScheduleV2Record schedule =
             MakeSelfCalibrationScheduleV2(configuration.SelfCalibrationSchedule.value);
         EXPECT_TRUE(std::equal(schedule.begin(), schedule.end(), m.slots.scheduleV2.begin()));
+        // A prepared job reads as not executed, whatever its outcome will be.
+        ExpectStatusV5("prepared", 0x40000002, 0, 0);
 
         if (c.run) {
             lxsim::SelfCalibrationOutcome outcome;
@@ -140,6 +169,9 @@
             if (c.errorOfMode8) outcome.slotErrors[8] = c.errorOfMode8;
             EXPECT_EQ(lxsim::World::runSelfCalibration(kSerial, kProduct, outcome), 2);
         }
+        // The outcome is reported before the job is adopted; a job that did not run still reads as
+        // not executed.
+        ExpectStatusV5("before the post-process", c.status, c.errorNumber, 0);
         // Journal and waits_ are reset here so the Calls and waits checks below count the
         // post-process alone.
         lxsim::World::clearJournal();
@@ -182,12 +214,19 @@
         EXPECT_EQ(Dump(Mon()), adopted);
         EXPECT_EQ(lxsim::World::liveHandles(), 0);
 
-        // The status is read after both post-processes, and detail is 0 in every case.
-        const StatusV5 status = ReadStatusV5();
-        EXPECT_EQ(status.rc, 0);
-        EXPECT_EQ(status.status, c.status);
-        EXPECT_EQ(status.error, c.errorNumber);
-        EXPECT_EQ(status.detail, 0);
+        // Both post-processes leave the status as it was before them, and detail is 0 in every case.
+        ExpectStatusV5("adopted", c.status, c.errorNumber, 0);
+        lx::orvane::data::SelfCalibrationResult results;
+        ASSERT_NO_FATAL_FAILURE(ReadResults("adopted", results));
+        for (size_t i : {7, 8, 1, 2, 4}) EXPECT_EQ(results.Items[i].TargetID, 60000u) << i;
+        if (c.run) {
+            // Mode 7 is calibrated in both cases that run; mode 8 has measurements only without an
+            // error.
+            EXPECT_EQ(results.Items[7].ResultCode, 0u);
+            EXPECT_FALSE(results.Items[7].MeasurementData.Items.empty());
+            EXPECT_EQ(results.Items[8].ResultCode, static_cast<unsigned>(c.errorOfMode8));
+            EXPECT_EQ(results.Items[8].MeasurementData.Items.empty(), c.errorOfMode8 != 0);
+        }
     }
 }
 
@@ -211,6 +250,52 @@
     lxsim::World::clearJournal();
     EXPECT_EQ(PostProcess(configuration), 0);
     EXPECT_EQ(Functions(), std::vector<std::string>{"VoCtrlGetSelfTargetCount"});
+}
+
+TEST_F(DeviceSelfV5Test, AJobStartsAfreshOverAnAdoptedOrACancelledOne) {
+    // Every mode of this job stays on the menu, so the second job meets no skipped mode.
+    const lx::MonitorConfiguration configuration =
+        Configuration({ModeEntry("Calibration", 7), ModeEntry("Calibration", 8), ModeEntry("Standard", 1)}, 0, 1);
+    for (const bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "over an adopted job" : "over a cancelled job");
+        Fresh();
+        ASSERT_EQ(PreProcess(configuration), 0);
+        if (adopted) {
+            // The first job ends with an error, which the second one must not inherit.
+            lxsim::SelfCalibrationOutcome outcome;
+            outcome.slotErrors[8] = 5;
+            ASSERT_EQ(lxsim::World::runSelfCalibration(kSerial, kProduct, outcome), 2);
+            ASSERT_EQ(PostProcess(configuration), 0);
+            ExpectStatusV5("first job adopted", 0x40000003, 5, 0);
+        } else {
+            int detail = -1;
+            ASSERT_EQ(control_->cancel(Command(configuration), &detail), 0);
+            EXPECT_EQ(detail, 0);
+            ExpectStatusV5("first job cancelled", 0, 0, 0);
+        }
+        lxsim::Monitor m = Mon();
+        for (int i : {7, 8, 1}) EXPECT_EQ(SlotOf(m, i).target.id, adopted ? 60000 : 62000) << i;
+
+        // The second preparation marks the same targets again and forgets their results.
+        ASSERT_EQ(PreProcess(configuration), 0);
+        m = Mon();
+        for (int i : {7, 8, 1}) EXPECT_EQ(SlotOf(m, i).target.id, 61000) << i;
+        for (int i : {7, 8, 1, -1}) EXPECT_EQ(SlotOf(m, i).result.error, -1) << i;
+        EXPECT_EQ(m.slots.targetEnableMask, (1u << 7) | (1u << 8) | (1u << 15));
+        ExpectStatusV5("second job prepared", 0x40000002, 0, 0);
+
+        // It runs and is adopted like a first one.
+        ASSERT_EQ(lxsim::World::runSelfCalibration(kSerial, kProduct), 2);
+        ASSERT_EQ(PostProcess(configuration), 0);
+        ExpectStatusV5("second job adopted", 0, 0, 0);
+        lx::orvane::data::SelfCalibrationResult results;
+        ASSERT_NO_FATAL_FAILURE(ReadResults("second job adopted", results));
+        for (size_t i : {7, 8}) {
+            EXPECT_EQ(results.Items[i].TargetID, 60000u) << i;
+            EXPECT_EQ(results.Items[i].ResultCode, 0u) << i;
+            EXPECT_FALSE(results.Items[i].MeasurementData.Items.empty()) << i;
+        }
+    }
 }
 
 // ---- Handles ----
@@ -310,6 +395,11 @@
         {"the last still -1", (1u << 3) | (1u << 15), {{3, 5}, {-1, -1}}, 0, 0x40000002, 0, 0},
         {"all calibrated", (1u << 3) | (1u << 15), {{3, 0}, {-1, 0}}, 0, 0, 0, 0},
         {"adopted", (1u << 3), {{3, 5}}, 60000, 0x40000004, 0, 70002},
+        // Only 60000 counts as adopted: a prepared or a cancelled first target hides no error.
+        {"first target prepared", (1u << 3), {{3, 5}}, 61000, 0x40000003, 5, 0},
+        {"first target cancelled", (1u << 3), {{3, 5}}, 62000, 0x40000003, 5, 0},
+        {"error in a disabled slot", (1u << 4), {{3, 5}, {4, 0}}, 0, 0, 0, 0},
+        {"standard with error 7", 1u << 15, {{-1, 7}}, 0, 0x40000003, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,11 +411,7 @@
             for (const auto& [slot, error] : c.errors) SlotOf(m, slot).result.error = error;
             SlotOf(m, 0).target.id = c.firstTargetId;
         });
-        const StatusV5 s = ReadStatusV5();
-        EXPECT_EQ(s.rc, 0);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.error, c.errorNumber);
-        EXPECT_EQ(s.detail, c.detail);
+        ExpectStatusV5("enabled slots", c.status, c.errorNumber, c.detail);
     }
 }
 
@@ -391,6 +477,16 @@
     // Cancel zeroes the first four schedule bytes and leaves the other 24 as they were.
     EXPECT_TRUE(std::all_of(m.slots.scheduleV2.begin(), m.slots.scheduleV2.begin() + 4, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(m.slots.scheduleV2.begin() + 4, m.slots.scheduleV2.end(), scheduleBefore.begin() + 4));
+    // With no slot enabled, the withdrawn job is reported neither as pending nor as failed.
+    ExpectStatusV5("cancelled", 0, 0, 0);
+    lx::orvane::data::SelfCalibrationResult results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults("cancelled", results));
+    for (size_t i = 0; i < static_cast<size_t>(kModes); ++i) {
+        EXPECT_EQ(results.Items[i].TargetID, 62000u) << i;
+        EXPECT_EQ(results.Items[i].Availability, 0u) << i;
+    }
+    // The monitor finds nothing left to calibrate.
+    EXPECT_EQ(lxsim::World::runSelfCalibration(kSerial, kProduct), 0);
     EXPECT_EQ(lxsim::World::liveHandles(), 0);
 }
 
